The bot and vehicle tests hardly check who is sitting in the vehicle. Three of the four cases seat the bot directly and never confirm that the vehicle and the soldier both record it. The stray plane case looks only at the pilot's side after the blast, and no case covers a driver being put out of a tank. A vehicle that keeps a stale occupant could pass unnoticed. Please check both sides of the seat in the existing cases, and cover a driver leaving, the seat changing hands, and an occupied tank blowing up.

A seat is recorded twice. The vehicle holds an occupant, read through `Occupant()` and `IsOccupied()`, and the soldier holds `inTank` and `currentTank`. The two records are separate, so code that seats or ejects a soldier can update one and forget the other. A test that reads only one of them cannot notice that.

The boarding test is the only one that compares the two records today. Once the bot reports `inTank`, it checks `Occupant()` against the driver and `currentTank` against the vehicle. After 400 more frames, however, all it reads about the seat is `inTank` and the distance to `playerSlot`. If the vehicle lost its occupant during the drive, that part of the test would not say so.

The other three tests call `ServerGetInTank` directly and take the result for granted. The aiming test goes on to wait for a target and a shot, the sight test goes on to count candidates, and the pilot test goes on to look at `climbAltitude`. If seating were half broken, these tests would either pass by luck or fail on a symptom such as a missing shot, far from the cause.

The stray plane shows the gap most clearly. Suppose the blast leaves the pilot with `health` 0, `inTank` false and `tankDead` true, but the vehicle still names the pilot as its occupant. The present checks are `health` at most 0, `inTank` false and `tankDead` true, so all of them pass. With a check that also reads `IsOccupied()`, the same state fails, and the message says that the vehicle still has an occupant.

I want one definition of being seated and one of having left, shared by the tests here. Repeating three comparisons in each test would also work, but the copies would soon drift apart, which is roughly how the present unevenness looks. Two small functions in the anonymous namespace keep the meaning in one place.

They return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An expectation inside a helper reports the helper's own line, so a failure would not show which test step went wrong unless I added a trace around each call. With a returned result, `EXPECT_TRUE` at the call site gives the right line, and the text says which of the two records disagrees.

For the seated case I check three things in order: the occupant is this soldier, `inTank` is set, and `currentTank` is this vehicle. When the occupant is wrong, the message distinguishes an empty seat from another soldier in it, because those two point to different mistakes. Together these cover what the boarding test compares now, so replacing its two `EXPECT_EQ` lines with the single call loses nothing.

For the left case I check only that the vehicle is unoccupied and that `inTank` is false. I leave `currentTank` out on purpose. Whether a soldier forgets its last vehicle on leaving is probably an implementation detail, and nothing in these tests establishes it, so pinning it down here would be a guess.

The distance between the driver and `playerSlot` is worth sharing too, so it becomes a method of `VillageVehicle`. I use it with the same 0.1 limit in the boarding, aiming and sight tests, which all involve a tank. I do not use it for the plane. With `planeSpeed` at 150 and a frame of 0.02 seconds, the plane covers about 3 metres a frame, so the result would depend on whether the plane or the pilot is moved first.

The direct seating calls are followed by frames before I check the seat, except where the order itself is the point. The aiming test checks once the driver has its target and again after the first shot. The sight test checks after its 30 frames, and the pilot test checks after its 60 frames of climbing, before the plane is moved out to 520 metres.

A new test covers leaving. It holds the enemy across the village at (44, 0, 40), the spot the boarding test already uses to keep it out of the tank's sight, seats the driver and lets 30 frames pass. It then calls `ServerGetOutOfTank` and expects both records to be clear. No frame may run between the call and the check, because a bot standing next to a free tank is exactly what the boarding test shows climbing in.

The same test then seats the enemy in the tank the driver has left, and puts the driver back after the enemy leaves. This shows that no record of the first occupant remains and that each soldier's own record follows the change. While the enemy holds the seat, `inTank` must be false for the driver. I do not test seating a second soldier in an occupied vehicle: the class promises one occupant at a time, but whether it refuses the newcomer or replaces the first soldier still has to be checked.

A second new test covers a tank that is destroyed with its driver inside. It calls `BlowUp` with the enemy as the sender and steps 2 frames, as the plane test does. I know that `kResetDelay` is 0.2 seconds, which is 10 frames at 0.02 seconds each, so after 2 frames `tankDead` should still be true and the reset should not yet have hidden a mistake. The seat must be empty on both sides. I make no claim about the driver's health there, since the seat is the subject.

Finally, the comment at the top describes what the tests cover, so it has to mention the seat as well. Nothing in the fixture's constructor or in the existing scenarios changes: the same positions, frame counts and limits stay, and the extra checks only read state. The helpers take `MultiplayerBot` references because both soldiers in the fixture are bots and because `inTank` and `currentTank` are already read through that type.

@@ -1,6 +1,8 @@
 // Bots and vehicles on the real village map: a bot walks to a free tank,
 // boards it and drives it after its path finder; a tank driver near its
 // target aims and fires; a pilot pulls up when low and a stray plane blows up.
+// Throughout, the vehicle and the soldier must agree on who sits in it, also
+// when the driver is put out, the seat changes hands or the tank blows up.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,28 @@
 using engine::Vec3;
 
 namespace {
+
+// Whether `soldier` sits in `vehicle` by the records of both: the vehicle's
+// occupant and the soldier's own fields. The message names the one that is off.
+testing::AssertionResult SeatedIn(TankController& vehicle, MultiplayerBot& soldier) {
+  if (vehicle.Occupant() != &soldier)
+    return testing::AssertionFailure() << "the vehicle's occupant is "
+                                       << (vehicle.IsOccupied() ? "another soldier" : "nobody");
+  if (!soldier.inTank.get())
+    return testing::AssertionFailure() << "the soldier does not count as in a vehicle";
+  if (soldier.currentTank.get() != &vehicle)
+    return testing::AssertionFailure() << "the soldier's current vehicle is not this one";
+  return testing::AssertionSuccess();
+}
+
+// Whether `vehicle` is free and `soldier` is out of it, by the records of both.
+testing::AssertionResult LeftBy(TankController& vehicle, MultiplayerBot& soldier) {
+  if (vehicle.IsOccupied())
+    return testing::AssertionFailure() << "the vehicle still has an occupant";
+  if (soldier.inTank.get())
+    return testing::AssertionFailure() << "the soldier still counts as in a vehicle";
+  return testing::AssertionSuccess();
+}
 
 // One vehicle of `type` placed on the village `height` metres above the
 // ground at (x, z), and a blue bot and a red bot whose decisions have started.
@@ -52,6 +76,10 @@
                                 300))
       throw std::runtime_error("the bots did not start");
   }
+  // Metres between the driver and the vehicle's seat.
+  float DriverFromSeat() const {
+    return engine::math::Distance(driver->transform().position(), vehicle->playerSlot->transform().position());
+  }
   // The enemy stands still where it is put.
   void HoldEnemyAt(const Vec3& p) {
     enemy->stunned = true;
@@ -68,16 +96,14 @@
   v.driver->navigator->Warp({0, 0, -20});
   v.driver->needNewPath = true;
   ASSERT_TRUE(v.arena.harness.RunUntil([&] { return v.driver->inTank.get(); }, 1500)) << "it never boarded";
-  EXPECT_EQ(v.vehicle->Occupant(), v.driver);
-  EXPECT_EQ(v.driver->currentTank.get(), v.vehicle);
+  EXPECT_TRUE(SeatedIn(*v.vehicle, *v.driver));
   ASSERT_NE(v.vehicle->tankPathfinder.get(), nullptr);
 
   // It drives off after the enemy, seated in the tank.
   v.arena.harness.Step(400);
   EXPECT_GT(engine::math::Distance(v.vehicle->transform().position(), v.parked), 3);
-  EXPECT_LT(engine::math::Distance(v.driver->transform().position(), v.vehicle->playerSlot->transform().position()),
-            0.1f);
-  EXPECT_TRUE(v.driver->inTank);
+  EXPECT_LT(v.DriverFromSeat(), 0.1f);
+  EXPECT_TRUE(SeatedIn(*v.vehicle, *v.driver));
   EXPECT_FALSE(v.driver->navigator->enabled()) << "a driver does not walk";
 }
 
@@ -95,12 +121,16 @@
   tank->ServerGetInTank(v.driver);
   v.log.Clear();
   ASSERT_TRUE(v.arena.harness.RunUntil([&] { return v.driver->target.get() == v.enemy; }, 300));
+  ASSERT_TRUE(SeatedIn(*tank, *v.driver));
   const Vec3 start = tank->transform().position();
   ASSERT_TRUE(v.arena.harness.RunUntil([&] { return tank->shellsFired > 0; }, 600))
       << "it fires";
   // Within 25 m it holds still and its path finder waits.
   EXPECT_LT(engine::math::Distance(tank->transform().position(), start), 0.05f);
   EXPECT_TRUE(tank->tankPathfinder->isStopped());
+  // Its driver fires from the seat.
+  EXPECT_TRUE(SeatedIn(*tank, *v.driver));
+  EXPECT_LT(v.DriverFromSeat(), 0.1f);
   // The turret points at the enemy when it fires.
   const engine::Transform& head = tank->tankSetUp.tankHead->transform();
   Vec3 toEnemy = v.enemy->transform().position() - head.position();
@@ -115,6 +145,8 @@
   v.vehicle->ServerGetInTank(v.driver);
   v.arena.harness.Step(30);
   const engine::LineOfSightSensor& sight = *v.vehicle->losSensor;
+  ASSERT_TRUE(SeatedIn(*v.vehicle, *v.driver));
+  EXPECT_LT(v.DriverFromSeat(), 0.1f);
   EXPECT_EQ(sight.candidateCount(), 1) << "the enemy's body";
   // The same soldier as a team mate, then dead: no sight line goes to it.
   const std::int32_t enemyTeam = v.enemy->team;
@@ -134,6 +166,7 @@
   plane->planeSpeed = 150;
   v.log.Clear();
   v.arena.harness.Step(60);
+  ASSERT_TRUE(SeatedIn(*plane, *v.driver));
   EXPECT_TRUE(v.driver->climbAltitude);
   EXPECT_GT(plane->transform().position().y, v.parked.y + 10) << "it pulls up";
   EXPECT_EQ(plane->shellsFired, 0) << "no shot while climbing";
@@ -142,6 +175,45 @@
   plane->transform().SetPosition({520, 100, 0});
   v.arena.harness.Step(2);
   EXPECT_LE(v.driver->health, 0);
+  EXPECT_TRUE(LeftBy(*plane, *v.driver));
+  EXPECT_TRUE(plane->tankDead);
+}
+
+TEST(BotVehicles, ATankItsDriverLeavesIsFreeForTheNextSoldier) {
+  VillageVehicle v(0, 0, -40);
+  v.HoldEnemyAt({44, 0, 40});  // out of sight of the tank
+  TankController* tank = v.vehicle;
+  tank->ServerGetInTank(v.driver);
+  v.arena.harness.Step(30);
+  ASSERT_TRUE(SeatedIn(*tank, *v.driver));
+
+  // No frame runs from here on: a bot beside a free tank may board it again.
+  tank->ServerGetOutOfTank();
+  EXPECT_TRUE(LeftBy(*tank, *v.driver));
+
+  // The other soldier takes the seat; the first one stays out.
+  tank->ServerGetInTank(v.enemy);
+  EXPECT_TRUE(SeatedIn(*tank, *v.enemy));
   EXPECT_FALSE(v.driver->inTank);
-  EXPECT_TRUE(plane->tankDead);
-}
+
+  // And back: nothing of the enemy's turn is left behind.
+  tank->ServerGetOutOfTank();
+  EXPECT_TRUE(LeftBy(*tank, *v.enemy));
+  tank->ServerGetInTank(v.driver);
+  EXPECT_TRUE(SeatedIn(*tank, *v.driver));
+  EXPECT_FALSE(v.enemy->inTank);
+}
+
+TEST(BotVehicles, ATankBlownUpWithItsDriverInsideIsLeftEmpty) {
+  VillageVehicle v(0, 0, -40);
+  v.HoldEnemyAt({44, 0, 40});
+  v.vehicle->ServerGetInTank(v.driver);
+  v.arena.harness.Step(30);
+  ASSERT_TRUE(SeatedIn(*v.vehicle, *v.driver));
+
+  // Two frames are well within the delay before the tank is reset.
+  v.vehicle->BlowUp(v.enemy);
+  v.arena.harness.Step(2);
+  EXPECT_TRUE(v.vehicle->tankDead);
+  EXPECT_TRUE(LeftBy(*v.vehicle, *v.driver));
+}
